The example host always updates firmware with a battery threshold of 50, and it has no way to choose the library's DFU mode. Someone trying an update under other conditions has to change the source and rebuild.

Accept `-b PERCENT` (0 to 100) and `-m MODE` (`adaptive`, `active` or `background`) before DEVICE. The chosen percentage must apply both when the update is set up and when the new firmware is committed. A bad value or unknown option should print the usage and exit with status 2. Without these options, the update must run as it does today.

The update branch has its conditions written into the source. It calls `setBatteryLevel(50)` while it sets up the transfer, and later it calls `applyNewFirmware(50)` to commit the verified image. The library header declares `setDfuMode` with three values, 0 Adaptive, 1 Active and 2 Background, and it lists that call among the update steps right after `registerUpdateResultCallback`. The example goes straight from `registerUpdateResultCallback` to `setBatteryLevel`, so a reader never sees how a mode is chosen.

The cause is that the command line has no room for settings. `main` only checks `argc < 2`, takes `argv[1]` as the device and takes `argv[2]` as the image if it is present. If I run it today with `-b 30 -m background sim:headset fw.bin`, `device` becomes `-b` and `image` becomes `30`. The real device path is never looked at.

A third positional argument for the percentage would be the smallest step, but it does not extend well to two independent settings, because someone who wants only a mode would have to supply a percentage as well. Environment variables would work too, but they would not appear in the usage text, and a mistyped variable name would go unnoticed. Options parsed with `getopt` suit this better. The program already asks for POSIX 2008 through `_POSIX_C_SOURCE`, so it only needs `unistd.h`, and the comment beside that macro should mention `getopt` too.

The percentage has to reach both places. `applyNewFirmware` takes a parameter named `batteryThrd`, and `setBatteryLevel` probably sets the same kind of limit for the transfer. If only the first call changed, a run with 30 would transfer the image under one threshold and then ask to commit it under 50. A device at 40 percent might then accept the whole image and be refused at the end, which is the worst moment to find out. One variable, `battery`, therefore feeds both calls, and it starts at 50 so that a run without `-b` passes the same number as now.

The mode needs more care because the program sets none today. The header names the three values but does not say which one applies when the call is left out. Starting `mode` at 0 and always calling `setDfuMode` could therefore change the behaviour of a plain run without anyone asking for it. I start it at -1 instead and call `setDfuMode` only when `mode >= 0`. The call goes before `setBatteryLevel`, which matches the order the header gives and keeps it after `setTargetDevice(0)`.

On the command line, the mode is a word rather than a number. The words `adaptive`, `active` and `background` are easier to remember than 0, 1 and 2, and they make a recorded command readable. `parse_mode` keeps the names in a small table whose index is the number that `setDfuMode` expects, so the order of that table matters. The comparison is exact, so `Background` with a capital is rejected. For three documented words, I think that is acceptable.

For the percentage, `atoi` would turn `abc` into 0 and silently ask for the lowest threshold. `parse_percent` uses `strtol` with an end pointer and rejects empty text, trailing characters and values outside 0 to 100. With that check, `30` gives 30 and `100` is accepted, while `101`, `-5` and `30%` all give -1. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound already catches it and `errno` needs no separate look.

A rejected value, an unknown option and a missing argument all end in the usage text and status 2, the status a missing device returns today. This happens in the parsing loop, ahead of any library call, so no link has been opened and there is nothing to release. After the loop, `optind` points at the device, and the image is the argument after it if there is one. With `-b 30 -m background sim:headset fw.bin`, `battery` is 30, `mode` is 2, `device` is `sim:headset` and `image` is `fw.bin`.

Two limits are worth stating. The options have to come before DEVICE, as the usage line shows, because POSIX `getopt` stops at the first operand. Both options also matter only for an update, so without an image they are parsed and checked but have no further effect. The usage text ties them to the update instead of turning a harmless combination into an error.

A test should pin down that a bare `sim:headset fw.bin` still passes 50 to both calls and never calls `setDfuMode`. It should also check that `-b 30` reaches both calls and that `-m background` passes 2. Finally, `-b 101`, `-b abc`, `-m fast` and a `-b` with nothing after it should each exit with status 2 before a device is opened.

@@ -2,13 +2,15 @@
  * A host application on ZorvelHidCoreLib: open a device, query it, update its firmware with
  * progress, commit, close. Only the public header is used.
  *
- *   zorvel_host_example DEVICE [IMAGE]
+ *   zorvel_host_example [-b PERCENT] [-m MODE] DEVICE [IMAGE]
  *   zorvel_host_example sim:headset fw.bin
+ *
+ * -b sets the battery threshold of the update (50 unless given), -m its DFU mode.
  *
  * The library calls back on its own threads while it holds a lock, so the callbacks only copy
  * what they receive into a small mailbox and wake the main thread, which does the work.
  */
-#define _POSIX_C_SOURCE 200809L /* clock_gettime, pthread_cond_timedwait */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, pthread_cond_timedwait, getopt */
 #include <ZorvelHidCoreLib.h>
 #include <ZorvelHidCoreLibCodes.h>
 #include <errno.h>
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 typedef struct Report {
     int32_t status;
@@ -111,14 +114,53 @@
     return 0;
 }
 
+/* A whole number from 0 to 100; -1 for any other text. */
+static int parse_percent(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+    return (int)value;
+}
+
+/* The number setDfuMode takes for a mode's name; -1 for any other text. */
+static int parse_mode(const char* text) {
+    static const char* const names[] = {"adaptive", "active", "background"};
+    for (int i = 0; i < (int)(sizeof names / sizeof names[0]); i++) {
+        if (strcmp(text, names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [-b PERCENT] [-m MODE] DEVICE [IMAGE]\n"
+            "  DEVICE      /dev/hidrawN or sim:headset\n"
+            "  -b PERCENT  battery threshold of the update, 0 to 100 (default 50)\n"
+            "  -m MODE     mode of the update: adaptive, active or background\n",
+            program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DEVICE [IMAGE]   (DEVICE: /dev/hidrawN or sim:headset)\n",
-                argv[0]);
-        return 2;
-    }
-    const char* device = argv[1];
-    const char* image = argc > 2 ? argv[2] : NULL;
+    int battery = 50;
+    int mode = -1; /* not given: leave the library's own */
+    int opt;
+    while ((opt = getopt(argc, argv, "b:m:")) != -1) {
+        switch (opt) {
+            case 'b':
+                if ((battery = parse_percent(optarg)) < 0) return usage(argv[0]);
+                break;
+            case 'm':
+                if ((mode = parse_mode(optarg)) < 0) return usage(argv[0]);
+                break;
+            default:
+                return usage(argv[0]);
+        }
+    }
+    if (optind >= argc) return usage(argv[0]);
+    const char* device = argv[optind];
+    const char* image = optind + 1 < argc ? argv[optind + 1] : NULL;
     Report r;
 
     /* 1. Log lines (optional), before anything else. */
@@ -146,7 +188,8 @@
          *    control), then the settings. */
         setTargetDevice(0);
         registerUpdateResultCallback(on_update_result);
-        setBatteryLevel(50);
+        if (mode >= 0) setDfuMode(mode);
+        setBatteryLevel(battery);
         setDfuAgentFilepath(image);
         setPingTimerFlag(1);
         requestDFUInfo();
@@ -157,7 +200,7 @@
         if (!wait_for(ZORVEL_CODE_FOTA_IMAGE_STATE, ZORVEL_STATUS_REBOOT, NULL)) goto fail;
         printf("\nimage verified; committing\n");
 
-        applyNewFirmware(50); /* the device reboots; the library reconnects */
+        applyNewFirmware(battery); /* the device reboots; the library reconnects */
         if (!wait_for(ZORVEL_CODE_FOTA_COMMIT_STATE, ZORVEL_STATUS_DFU_SUCCESS, NULL)) goto fail;
         printf("Commit ok\n");
     }
